Loading a PNG goes over its pixel memory twice. The decoder fills the bitmap in a byte order that a DIB does not use, and a second run over the whole image then reorders and premultiplies it. Fully opaque pictures pay for this too, although nothing in them needs scaling. At the permitted 8192 x 8192 pixels, the second run covers 256 MB. The same alpha arithmetic is also written out twice, once for PNG and once for 32-bit BMP files. PNG pixels should be final once decoding ends, with one shared premultiplication. Resulting pixels, hasAlpha and error messages must stay as they are.

DecodePNG asks libpng for four bytes per pixel with the fourth byte in front, either by png_set_swap_alpha or by a 0xFF filler with PNG_FILLER_BEFORE. The DIB therefore first holds alpha, red, green, blue. That is not the order a 32-bit DIB uses, so the bitmap is unusable until Premultiply has visited every pixel and written it again as blue, green, red, alpha.

The cost is easiest to see at the size limit. An image of 8192 x 8192 has 67,108,864 pixels and takes 268,435,456 bytes. By the time png_read_image returns, the first rows have long left the processor caches, so the second run fetches all that memory again. For an RGB picture without transparency, the only thing this run achieves is to undo a byte order that we requested ourselves.

There is also a maintenance cost. Premultiply and PremultiplyInPlace both compute c * a / 255 with truncation, one on alpha-first bytes and the other on alpha-last bytes. If someone adjusts the rounding in one of them, PNG and BMP images of the same picture start to differ. With a single byte order, one function can serve both.

The first step is to let libpng produce the DIB order directly. png_set_bgr swaps red and blue, and leaving the alpha where PNG has it, at the end, gives blue, green, red, alpha. Images without any transparency get the filler 0xFF with PNG_FILLER_AFTER, so their fourth byte is the opaque alpha. The row size stays at four bytes per pixel, so the png_get_rowbytes check keeps its meaning.

The second step is to premultiply each row right after it has been read. png_read_image does not allow that, because it returns only when the whole picture is done. I call png_read_row myself instead, in a helper named ReadPNGRows. The array of row pointers then has no purpose: each address follows from the row number, and CDIB32BGRIterator::Address already computes it for bottom-up memory. With the array go its malloc, its free and its field in CPNGRead.

Interlaced files are the trap in this design. png_set_interlace_handling returns the number of passes, which is 7 for an interlaced file and 1 otherwise, and each row has to be offered to libpng once per pass. A row is sure to be complete only when the last pass has gone over it. If I scaled after every pass, pixels delivered early would be multiplied by their alpha again and again. The scaling therefore waits for the last pass, where a row's turn in png_read_row means that all its pixels are present.

It is also safe to change a row at that moment. libpng undoes the row filters with its own copy of the previous row, not with the caller's buffer, so premultiplied bytes in the DIB do not leak into the decoding of the next row. In the last pass, libpng either fills the row completely or leaves it alone because earlier passes finished it.

Take an RGBA pixel of red 200, green 100, blue 50 and alpha 128. Today libpng stores 128, 200, 100, 50, and Premultiply turns that into the bytes 25, 50, 100, 128. Afterwards libpng stores 50, 100, 200, 128, and PremultiplyPixels scales the three colours to 25, 50, 100 and leaves the 128 in place. The four bytes in memory are identical, and hasAlpha is true in both cases.

For an RGB pixel of 10, 20, 30 the present code stores 255, 10, 20, 30 and later rewrites it as 30, 20, 10, 255. With the new order libpng writes 30, 20, 10, 255 at once. Because read.carriesAlpha is false for such a file, PremultiplyPixels is not called at all, and hasAlpha comes out false, as it does today.

A file can have an alpha channel and still be opaque everywhere. It must go on reporting hasAlpha as false, because the header defines the flag as some pixel not being opaque. So carriesAlpha only decides whether the filler is added and whether the rows are examined, while translucent records what was found. Within PremultiplyPixels an alpha of 0xFF is skipped, since c * 255 / 255 is c. That changes no value and saves the writes.

Error handling needs care because libpng leaves by a jump. ReadPNGRows sits between the setjmp in DecodePNG and libpng, so it may hold only integers, booleans and pointers. The flag it sets lives in CPNGRead, beside the bitmap. If a row is damaged, the bitmap may by then be partly premultiplied, but ReadPNGStream deletes it on failure anyway. hasAlpha is cleared first and assigned from translucent only after a complete decode, so a failed load still leaves it false.

I considered keeping png_read_image and only changing the byte order. That would spare opaque images the second run, but images with alpha would still be traversed twice, and the pointer array would stay. Letting libpng premultiply through its alpha mode is another option. It brings gamma handling and its own rounding, however, and would probably move some values by one away from the documented c * a / 255.

PremultiplyInPlace stays for BMP files, whose pixels come from the system loader all at once. It becomes a thin wrapper that passes all pixels to PremultiplyPixels, which works because 32-bit rows have no padding. It ignores the returned flag, because a 32-bit BMP counts as having alpha whatever its bytes hold.

A test should load the same translucent picture saved with and without interlacing and compare the pixels byte for byte, as that catches scaling before the last pass. The picture needs different values in red and blue to catch a swapped order, and different rows to catch a flipped image. Images narrower than five pixels are worth including, because some passes are then empty. The remaining cases are an alpha channel that is 255 throughout, a palette with transparency, and a truncated file, which must still give null. Callers such as the resource manager only take the handle and the flag from LoadImageFile, so they need no change.

@@ -1,10 +1,12 @@
 /*
  * Loads PNG and bitmap files into GDI bitmaps, using 32-bit pixels with premultiplied alpha for
  * PNG images and for bitmaps that arrive with 32 bits. LoadImageFile picks the decoder by file
- * extension; the PNG path opens the file, decodes it through libpng into a DIB and premultiplies
- * afterwards. The loaders clear hasAlpha first, report a failed open or decode to the optional log
- * and return null. A returned handle belongs to the caller. The PNG state sits in one plain
- * struct, because errors leave libpng by a jump and the cleanup must still find everything.
+ * extension; the PNG path opens the file and has libpng write the rows into a DIB in the byte
+ * order of the DIB, premultiplying each row as soon as it is complete, so that the pixels are
+ * final when decoding ends. The loaders clear hasAlpha first, report a failed open or decode to
+ * the optional log and return null. A returned handle belongs to the caller. The PNG state sits in
+ * one plain struct, because errors leave libpng by a jump and the cleanup must still find
+ * everything.
  */
 #include "Zentu/Graphics/ImageLoading.h"
 
@@ -19,7 +21,6 @@
 
 #include <csetjmp>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
@@ -53,11 +54,14 @@
   png_infop info = nullptr;
   // Owned by this struct until decoding succeeds; ReadPNGStream deletes it on failure.
   HBITMAP bitmap = nullptr;
-  // Allocated with malloc and freed in ReadPNGStream, since a jump out of libpng would skip a
-  // destructor.
-  png_bytep* rows = nullptr;
   uint32_t width = 0;
   uint32_t height = 0;
+  // How often libpng goes over the rows: 7 times for an interlaced file, else once.
+  int passes = 1;
+  // Whether the file brings any transparency; without it every alpha byte is the filler 0xFF.
+  bool carriesAlpha = false;
+  // Whether some finished pixel is not opaque.
+  bool translucent = false;
   // A fixed array needs no destructor either; longer messages are cut to fit.
   char error[160] = "";
 };
@@ -80,8 +84,52 @@
   std::snprintf(read.error, sizeof read.error, "%s", problem);
 }
 
+// Scales the colours of 32-bit DIB pixels (blue, green, red, alpha bytes) by their alpha, in
+// place: red 255 at alpha 128 becomes 128, and alpha 0 leaves all colours 0. The alpha byte stays.
+// True when some pixel is not opaque.
+bool PremultiplyPixels(uint8_t* p, std::size_t count)
+{
+  bool translucent = false;
+  for (std::size_t i = 0; i < count; ++i, p += 4)
+  {
+    unsigned const a = p[3];
+    // c * 255 / 255 is c, so an opaque pixel is final as it stands.
+    if (a == 0xFF)
+      continue;
+    translucent = true;
+    p[0] = uint8_t(p[0] * a / 255);
+    p[1] = uint8_t(p[1] * a / 255);
+    p[2] = uint8_t(p[2] * a / 255);
+  }
+  return translucent;
+}
+
+// Reads the whole picture into the DIB memory at bits and premultiplies each row while it is
+// still in the cache. An error inside libpng jumps over this frame, so its locals are plain data.
+void ReadPNGRows(CPNGRead& read, uint8_t* bits)
+{
+  int32_t const height = int32_t(read.height);
+  int32_t const stride = CDIB32BGRIterator::Stride(int32_t(read.width));
+  for (int pass = 0; pass < read.passes; ++pass)
+  {
+    // The earlier passes of an interlaced file leave gaps in the rows. Scaling before the last
+    // pass would scale the pixels that are already there more than once.
+    bool const last = pass == read.passes - 1;
+    for (int32_t y = 0; y < height; ++y)
+    {
+      // PNG counts rows from the top and the DIB keeps the bottom row first: with a height of 3,
+      // PNG row 0 goes to the third row in memory and row 2 to the first.
+      uint8_t* const row = CDIB32BGRIterator::Address(bits, stride, height, 0, y);
+      png_read_row(read.png, row, nullptr);
+      // libpng keeps its own copy of the previous row for the filters, so this one may change.
+      if (last && read.carriesAlpha && PremultiplyPixels(row, read.width))
+        read.translucent = true;
+    }
+  }
+}
+
 // Frames between here and libpng hold plain data only (see CPNGRead). True with read.bitmap
-// holding the pixels as alpha, red, green, blue bytes.
+// holding premultiplied pixels and read.translucent telling whether some are not opaque.
 bool DecodePNG(CPNGRead& read, std::FILE* stream)
 {
   // Must come before the libpng calls below, which jump back here on an error. What has been
@@ -120,19 +168,20 @@
   }
   if (colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_GRAY_ALPHA)
     png_set_gray_to_rgb(read.png);
-  // Both branches put the fourth byte first: real alpha is moved to the front, and images without
-  // any get 0xFF, meaning opaque.
-  if ((colorType & PNG_COLOR_MASK_ALPHA) || transparency)
-    png_set_swap_alpha(read.png);
-  else
-    png_set_filler(read.png, 0xFF, PNG_FILLER_BEFORE);
-  // Lets png_read_image run all the passes of an interlaced file by itself.
-  png_set_interlace_handling(read.png);
+  // A 32-bit DIB keeps blue first and alpha last. PNG has its alpha last too, so swapping red and
+  // blue is all the reordering there is.
+  png_set_bgr(read.png);
+  read.carriesAlpha = (colorType & PNG_COLOR_MASK_ALPHA) != 0 || transparency;
+  // Images without any alpha get 0xFF as the fourth byte, meaning opaque.
+  if (!read.carriesAlpha)
+    png_set_filler(read.png, 0xFF, PNG_FILLER_AFTER);
+  // libpng merges the passes of an interlaced file into the rows, provided that ReadPNGRows offers
+  // it every row once per pass.
+  read.passes = png_set_interlace_handling(read.png);
   // Applies the transformations requested above, so the row size checked next is that of the
   // converted pixels. They must all be set before this call.
   png_read_update_info(read.png, read.info);
-  // The row pointers below assume exactly four bytes per pixel; another layout would write outside
-  // the rows.
+  // ReadPNGRows assumes exactly four bytes per pixel; another layout would write outside the rows.
   if (png_get_rowbytes(read.png, read.info) != std::size_t(width) * 4)
   {
     Fail(read, "unsupported pixel layout");
@@ -143,64 +192,29 @@
   read.height = height;
   // Stored in read at once, so a later jump or failure still lets the caller delete it.
   read.bitmap = CreateDIB(Core::C2DPoint(int32_t(width), int32_t(height)), 32);
-  auto* bits = static_cast<png_bytep>(GetBitmapPixels(read.bitmap));
-  read.rows = static_cast<png_bytep*>(std::malloc(sizeof(png_bytep) * height));
-  if (!bits || !read.rows)
+  auto* const bits = static_cast<uint8_t*>(GetBitmapPixels(read.bitmap));
+  if (!bits)
   {
     Fail(read, "out of memory");
     return false;
   }
-  std::size_t const stride = std::size_t(width) * 4;
-  // The DIB is filled bottom row first: with a height of 3, PNG row 0 goes to the third row in
-  // memory and row 2 to the first.
-  for (uint32_t i = 0; i < height; ++i)
-    read.rows[i] = bits + std::size_t(height - 1 - i) * stride;
-  png_read_image(read.png, read.rows);
+  ReadPNGRows(read, bits);
   // Reads on to the end of the file, so damage found after the pixels also fails the load.
   png_read_end(read.png, nullptr);
   return true;
 }
 
-// Alpha, red, green, blue bytes to premultiplied 32-bit pixels; true when some pixel is not
-// opaque.
-bool Premultiply(HBITMAP bitmap, uint32_t width, uint32_t height)
-{
-  // Needs pixel memory; DecodePNG only succeeds after checking that it exists.
-  auto* p = static_cast<uint8_t*>(GetBitmapPixels(bitmap));
-  bool hasAlpha = false;
-  std::size_t const count = std::size_t(width) * height;
-  for (std::size_t i = 0; i < count; ++i, p += 4)
-  {
-    unsigned const a = p[0];
-    unsigned const r = p[1];
-    unsigned const g = p[2];
-    unsigned const b = p[3];
-    // The four bytes were read into locals because the result overwrites them in place. Red 255 at
-    // alpha 128 becomes 128, and alpha 0 leaves all channels 0. On Windows' little-endian memory
-    // the pixel then lies as blue, green, red, alpha.
-    uint32_t const value = uint32_t(a) << 24 | (r * a / 255) << 16 | (g * a / 255) << 8 | (b * a / 255);
-    std::memcpy(p, &value, 4);
-    hasAlpha = hasAlpha || a != 255;
-  }
-  return hasAlpha;
-}
-
+// For 32-bit bitmaps that the system loader hands over whole; PNG rows are premultiplied as they
+// are read.
 void PremultiplyInPlace(HBITMAP bitmap)
 {
   auto* p = static_cast<uint8_t*>(GetBitmapPixels(bitmap));
   Core::C2DPoint const size = GetBitmapSize(bitmap);
   if (!p)
     return;
-  std::size_t const count = std::size_t(size.x) * std::size_t(size.y);
-  for (std::size_t i = 0; i < count; ++i, p += 4)
-  {
-    // Here the bytes are already in DIB order with alpha last, so only the three colours are
-    // scaled and the alpha stays.
-    unsigned const a = p[3];
-    p[0] = uint8_t(p[0] * a / 255);
-    p[1] = uint8_t(p[1] * a / 255);
-    p[2] = uint8_t(p[2] * a / 255);
-  }
+  // Rows of 32-bit pixels have no padding, so the memory is one run of pixels. Whether some are
+  // translucent does not matter here: a 32-bit file counts as having alpha in any case.
+  PremultiplyPixels(p, std::size_t(size.x) * std::size_t(size.y));
 }
 
 } // namespace
@@ -216,8 +230,8 @@
   if (read.png)
     read.info = png_create_info_struct(read.png);
   bool decoded = false;
-  // A failed allocation becomes an ordinary failure here, so the libpng structures, the rows and
-  // the bitmap are still freed below.
+  // A failed allocation becomes an ordinary failure here, so the libpng structures and the bitmap
+  // are still freed below.
   try
   {
     decoded = read.info && DecodePNG(read, stream);
@@ -227,7 +241,6 @@
     Fail(read, "out of memory");
   }
   png_destroy_read_struct(read.png ? &read.png : nullptr, read.info ? &read.info : nullptr, nullptr);
-  std::free(read.rows);
   if (!decoded)
   {
     if (read.bitmap)
@@ -235,8 +248,8 @@
     LogError(log, name, read.error[0] ? read.error : "not a readable PNG image");
     return nullptr;
   }
-  // Only a fully decoded image is premultiplied, and from here the bitmap passes to the caller.
-  hasAlpha = Premultiply(read.bitmap, read.width, read.height);
+  // The pixels were finished row by row while decoding; from here the bitmap passes to the caller.
+  hasAlpha = read.translucent;
   return read.bitmap;
 }
 
